The surcharge tests leave room for real mistakes. The closed forms for point, line and strip loads are checked at one wall height, H = 100, so a slip in how pressure scales with H could pass. The profile-depth test adds up two identical loads, so it cannot tell a sum from one load counted twice.

Please check the three forms at more than one wall height, at several depths and with both sets of constants. For point and line loads, cover distances beyond m = 0.4. Also check the grid rule down the whole wall, and a profile carrying loads of different types.

The closed-form test fixes H at 100 for everything it evaluates. The pressure depends on H in two ways, through the ratios m = x/H and n = z/H and through an explicit divisor, which is H for a line load and H squared for a point load. With one wall height, a divisor of 100 * H gives the same number as H * H, so a wrong power of H can survive. The rounded layer-table check has the same narrowness: it works out the line load at m squared = 0.25 and n = 0.5 only.

The profile test has a different blind spot. Its loads vector holds Load(2, 10.0, 80) twice, and its expectations are twice the pressure of loads[0]. A function that multiplies the first load's pressure by the number of loads satisfies that just as well as one that visits each entry. The step checks around the new loop use depths of 5 and 5.5 times dz, which says little about the bottom of the wall.

I want the closed-form expectations written independently of the code under test, so I put the three formulas into small helpers next to Load. The point and line helpers take m and n directly, and the line and strip helpers take their constant as an argument. That lets one sweep serve both SurchargeConstants::Profile() and SurchargeConstants::LayerTable(). Comparing SurchargePressure only with itself at scaled inputs would be shorter, but an error common to both sides would then cancel out.

The sweep uses H of 40 and 100, n of 0.1, 0.5 and 0.9, and m of 0.6 and 1.2 for point and line loads. Both m values lie clear of the switch at 0.4, so rounding in m * H cannot move a load across it. Depths stay within H. The strip stays centred on the wall at x = 0, where the formula reduces to beta minus sin beta. An off-centre strip needs a further angle whose convention these lines do not settle, so I do not guess at it.

A point load of 1000 at H = 40, m = 0.6 and n = 0.5 shows what the second height buys. The correct form gives about 0.4386. With 100 * H in place of H * H it gives about 0.1755, and the sweep fails. At H = 100 the two divisors are equal, so the present wall height cannot expose that mistake.

For the grid, L is 400 and dz is 2, so every step depth is exactly representable. I loop from step 2 to step 200 and take two depths each time, one halfway to the step and one exactly on it. Both must give the pressure at the step before, because the header promises the deepest step strictly above d. I start at 2 because the step before the first one is depth 0, and SurchargePressure is only documented for z > 0. The existing assertions stay, since the hair-longer and hair-shorter grids cover rounding that exact depths do not.

The mixed profile holds a point load at 80, a line load at 50 and a strip of width 20 at the wall, with H = 100. Depth 41 on steps of 2 must use depth 40. The three contributions are 0.0354, about 0.0757 and about 0.0617, so the total is about 0.1728. Counting the first load three times gives 0.1062 instead, which the new expectation rejects and the identical pair cannot detect.

I use a tolerance of 1e-12 wherever a helper supplies the expectation, because the order of multiplication in the implementation may differ in the last bits. The values are of order one or smaller, so that is still strict. The grid loop compares the function with its own single-load result at exact depths, so EXPECT_DOUBLE_EQ fits there. The sweep reports H, n and the line constant on failure, and the loop reports the depth, because a failure inside nested loops is otherwise hard to place.

@@ -14,6 +14,21 @@
   s.x = x;
   s.width = w;
   return s;
+}
+
+// Expected pressures, with m = x/H and n = z/H: point and line loads beyond
+// m = 0.4, and a strip centred on the wall.
+double PointPressure(double q, double H, double m, double n) {
+  return q * 1.77 * m * m * n * n / (H * H * std::pow(m * m + n * n, 3));
+}
+
+double LinePressure(double q, double H, double m, double n, double line) {
+  return q * line * m * m * n / (H * std::pow(m * m + n * n, 2));
+}
+
+double StripPressure(double q, double width, double z, double strip) {
+  const double beta = 2 * std::atan(width / 2 / z);
+  return q * strip * (beta - std::sin(beta));
 }
 
 // Lateral pressures on a rigid wall, NAVFAC DM-7.2 (1982), figure 11: point
@@ -43,6 +58,23 @@
               1.273 * 0.25 * 0.5 / 0.25 / H * 10.0, 1e-12);
 }
 
+TEST(Surcharge, ClosedFormsScaleWithTheWall) {
+  for (const auto& k : {SurchargeConstants::Profile(), SurchargeConstants::LayerTable()})
+    for (double H : {40.0, 100.0})
+      for (double n : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "H " << H << ", n " << n << ", line " << k.line);
+        const double z = n * H;
+        for (double m : {0.6, 1.2}) {
+          EXPECT_NEAR(SurchargePressure(Load(1, 1000.0, m * H), H, z, k),
+                      PointPressure(1000.0, H, m, n), 1e-12);
+          EXPECT_NEAR(SurchargePressure(Load(2, 10.0, m * H), H, z, k),
+                      LinePressure(10.0, H, m, n, k.line), 1e-12);
+        }
+        EXPECT_NEAR(SurchargePressure(Load(3, 5.0, 0, 20), H, z, k),
+                    StripPressure(5.0, 20, z, k.strip), 1e-12);
+      }
+}
+
 TEST(Surcharge, ProfileDepthsTakeTheGridStepAbove) {
   const std::vector<SurchargeLoad> loads = {Load(2, 10.0, 80), Load(2, 10.0, 80)};
   const double H = 100, L = 400, dz = L / 200;
@@ -56,6 +88,11 @@
     EXPECT_DOUBLE_EQ(SurchargePressureAtDepth(loads, H, L * hair, 5 * dz),
                      2 * SurchargePressure(loads[0], H, 4 * dz * hair, k))
         << "a grid a hair longer or shorter: still on the step";
+  for (int step = 2; step <= 200; ++step)
+    for (double d : {(step - 0.5) * dz, step * dz})
+      EXPECT_DOUBLE_EQ(SurchargePressureAtDepth(loads, H, L, d),
+                       2 * SurchargePressure(loads[0], H, (step - 1) * dz, k))
+          << "depth " << d;
   EXPECT_DOUBLE_EQ(SurchargePressureAtDepth(loads, H, L, 5.5 * dz),
                    2 * SurchargePressure(loads[0], H, 5 * dz, k));
   EXPECT_DOUBLE_EQ(SurchargePressureAtDepth(loads, H, L, 2 * L),
@@ -64,5 +101,16 @@
   EXPECT_EQ(SurchargePressureAtDepth({}, H, L, 50), 0.0);
 }
 
+TEST(Surcharge, ProfileAddsLoadsOfDifferentTypes) {
+  const std::vector<SurchargeLoad> loads = {Load(1, 1000.0, 80), Load(2, 10.0, 50),
+                                            Load(3, 5.0, 0, 20)};
+  const auto k = SurchargeConstants::Profile();
+  // Steps of 400 / 200 = 2: depth 41 takes the step at 40.
+  EXPECT_NEAR(SurchargePressureAtDepth(loads, 100, 400, 41),
+              PointPressure(1000.0, 100, 0.8, 0.4) + LinePressure(10.0, 100, 0.5, 0.4, k.line) +
+                  StripPressure(5.0, 20, 40, k.strip),
+              1e-12);
+}
+
 }  // namespace
 }  // namespace kestra
